A picture row in a print format needs both Ancho and Alto, because a side left at 0 gives a box without area. Let a row give one positive side and have the other follow the picture's proportions, so a replaced logo prints undistorted.

The "Imagen" branch of DibujarFila passes fila.Ancho and fila.Alto straight to lienzo.Imagen, and the canvas scales the picture into that box. A row that gives just one side therefore asks for a box with no area, so the picture probably does not show. Whoever designs the format has to work out the second side by hand, and a logo with other proportions is then stretched until somebody corrects the row.

The missing side can only be worked out once the picture is read, so I keep the result of LeerImagenEmpresa in a local and derive the box from it. The calculation goes into a small helper, TamanoDeImagen, beside the other file-local helpers. I could instead fit every picture inside its box with its proportions kept, but that would change formats that already give both sides and may stretch a picture on purpose. A 0 beside a positive side has no useful meaning today, so it can carry the new one without another setting. The canvas is the wrong place for this, because its contract is to scale into the box it receives.

Take a picture of 800 by 200 pixels. A row with Ancho 4 and Alto 0 hands over a box of 4 by 0 today, and will hand over 4 by 1. With Ancho 0 and Alto 2 the box is 0 by 2 today and becomes 8 by 2. A row with Ancho 4 and Alto 3 gives 4 by 3 both before and after.

An unreadable file gives a null picture, whose width and height are 0, so the helper returns the row's own size before any division and the canvas still refuses the picture. Two zero sides and negative sides also pass through as stored, since neither gives a positive length to scale from. A test with a recording canvas should pin down the box for each missing side, the box when both sides are given, and a null picture with one side at 0.

@@ -13,6 +13,8 @@
 #include <optional>
 
 #include <QFile>
+#include <QImage>
+#include <QSizeF>
 
 #include "core/CargarDatos.h"
 #include "core/CarpetaPrograma.h"
@@ -99,6 +101,22 @@
 QString FolioImpreso(const QString& folio)
 {
     return u"el folio %1"_s.arg(folio);
+}
+
+/// The box an "Imagen" row draws `imagen` into, in centimetres: the row's own size, but a side
+/// of 0 beside a positive one takes the length that keeps the picture's proportions.
+QSizeF TamanoDeImagen(const FilaImpresion& fila, const QImage& imagen)
+{
+    QSizeF tamano(fila.Ancho, fila.Alto);
+    // A null picture measures 0 by 0 and has no proportions to keep.
+    if (imagen.isNull())
+        return tamano;
+    // A picture of 800 by 200 pixels in a row with Ancho 4 and Alto 0 is drawn 4 by 1.
+    if (fila.Alto == 0 && fila.Ancho > 0)
+        tamano.setHeight(fila.Ancho * imagen.height() / imagen.width());
+    else if (fila.Ancho == 0 && fila.Alto > 0)
+        tamano.setWidth(fila.Alto * imagen.width() / imagen.height());
+    return tamano;
 }
 
 /// The column of `datos` each row's field is in; -1 for a field it has not.
@@ -671,7 +689,9 @@
         lienzo.Elipse(m_x - horizontal, m_y - vertical, 2 * horizontal, 2 * vertical);
     } else if (tipo == u"Imagen"_s) {
         // A picture that cannot be read safely is left out; the printout goes on.
-        lienzo.Imagen(x, y, fila.Ancho, fila.Alto, LeerImagenEmpresa(fila.Campo));
+        const QImage imagen = LeerImagenEmpresa(fila.Campo);
+        const QSizeF tamano = TamanoDeImagen(fila, imagen);
+        lienzo.Imagen(x, y, tamano.width(), tamano.height(), imagen);
     }
 }
 
